A pairing token often reaches the settings field by copy and paste, and copying adds things the user cannot see or did not mean. A zero-width space or direction mark at either end is saved as part of the token. A generated token pasted in groups keeps its spaces, and one wrapped over two lines is refused. Saving should ignore such invisible characters around any token, treat a field holding only them as empty, and accept a generated token in pieces as the token it spells. Any other token must keep its inside exactly as typed.

Both save calls prepare the typed text in the same way: they call text.trimmed() and use the result as the token. That removes white space at the two ends and nothing else. It is enough for a token typed by hand, but a pairing token is 32 hex digits that nobody likes to type, so it usually arrives through the clipboard.

The first gap concerns characters that draw nothing. QString::trimmed() removes what QChar::isSpace() accepts, and a zero-width space (U+200B), a direction mark or a byte order mark is not a space in that sense. If the user pastes "abc123" followed by U+200B, the present lines produce a token of seven characters. The field shows six, so the user has no way to see why the token does not match. With the new preparation the token is "abc123", which has six characters.

The second gap concerns generated tokens that arrive in pieces. Take 00112233445566778899aabbccddeeff, pasted as four groups of eight digits separated by spaces. The present lines keep the three inner spaces, so 35 characters go on to be saved as the token. If the same digits are wrapped over two lines, the line feed survives trimming, and the save fails with "The pairing token cannot contain line breaks or control characters." In both cases the text clearly spells one generated token, and the new preparation gives the 32 digits.

I therefore want a single function, typedToken, that turns the field's text into the token, and both saveFleetPairingToken and saveFleetPairingTokenLater should call it. They must agree, because the header describes the second as the same operation off the main thread. The function depends on its argument alone, so the Later call can run it before handing the job to the secrets thread, exactly where it trims today.

Joining pieces is only safe when the text cannot reasonably mean anything else. A user may choose a pass phrase such as "red barn door", where the spaces belong to the token and other machines expect them. So joinGeneratedToken drops spaces and invisible characters, and accepts the result only if exactly 32 lower-case hex digits remain. Any other character, a 33rd digit or a count that falls short makes it return nothing, and typedToken then keeps the trimmed text with its inside untouched.

I considered accepting hyphens as group separators and decided against it. A UUID without its hyphens is also 32 hex digits, and somebody may well use one as a pairing token. Text such as 00112233-4455-6677-8899-aabbccddeeff is saved with its hyphens today and has to stay that way, or it would stop matching the machines that already hold it. White space and invisible characters carry no such risk in practice.

Capital letters are a similar case. makePairingToken writes its digits with toHex(), which gives lower case, so a text with capital A to F was not copied unchanged from a generated token. Folding its case would alter a token that somebody may have chosen deliberately. I leave such a text as typed, which is why isTokenDigit takes only 0 to 9 and a to f.

For the invisible characters, the obvious shortcut is to test for the category QChar::Other_Format. That category also contains a few signs that do draw, such as the Arabic number sign, and silently dropping a visible character would be wrong. I prefer a switch that names each code point, with its Unicode name beside it. It is longer, but a reader can check exactly what is ignored, and no later Unicode version changes the set.

At the ends, white space and invisible characters have to be removed together in one pass. With a space, a U+200B and another space after the token, trimming first and removing invisible characters afterwards would leave the space before U+200B in place. trimPadding therefore moves both ends inward as long as either kind of character is found. For a text without invisible characters it gives what trimmed() gives, because it uses the same isSpace() test.

A field that holds only such characters now becomes an empty token, and an empty token means removal. Today a lone U+200B counts as a token of one character, although the field looks blank. Treating it as empty follows what the user sees, and it matches how a field of plain spaces already behaves, which a test checks by saving two spaces and expecting the outcome changed.

The length of a generated token now matters in two places: where it is made and where its pieces are recognised. The number 16 stands as a literal in makePairingToken, so I give it a name, tokenBytes, and derive tokenDigits from it as twice that number. If the size ever changes, recognition follows. The buffer is still 16 bytes, so the existing tests of short and complete fills see no difference.

The check for control characters stays, because a line break inside any other token still has to be refused. For instance, "abc" and "def" separated by a line feed contain six hex digits, not 32, so joining does not apply and the save fails with the same text. The comment above hasControlCharacter speaks of trimmed text and has to describe the new preparation, as does the comment above saveToKeychain. The header's remark that a token with a line break inside fails remains right for every token except a wrapped generated one.

What the screen shows after a save still has to be checked. The section passes its token_ to saveFleetPairingTokenLater, and PairingTokenSave carries only an outcome and an error, so the field probably keeps the grouped text until the next load. Surrounding spaces are already in that position today. The stored token is the right one in either case, so I do not see this as a reason to hold back the change.

Tests should save through the public calls and load the token back. I would pin the grouped and the wrapped form of one generated token, both loading as its 32 digits, and "abc123" with U+200B at either end, which should be unchanged when "abc123" is already current. On the other side, the UUID form, a phrase with inner spaces and 31 or 33 digits in groups should come back exactly as typed. The six-digit text with a line feed should still fail.

@@ -4,7 +4,9 @@
  * keyring step that touches no setting, then a settle step that brings the settings into line with
  * what the keyring did. The blocking calls run both steps in a row, while the Later calls send the
  * keyring step through Keychain::later and settle in its callback. A save begins with a full load,
- * since the typed text must be compared with the token that currently holds.
+ * since the typed text must be compared with the token that currently holds. Before that, the typed
+ * text loses what copying added to it: spaces and invisible characters around the token, and the
+ * gaps inside a generated token that arrived in pieces.
  */
 #include "fleet/FleetPairingToken.h"
 
@@ -40,8 +42,82 @@
     if (fleetPairingTokenStored(defaults) != stored) defaults.setValue(storedKey(), stored);
 }
 
+// A generated token is this many random bytes, each written as two lower-case hex digits.
+constexpr qsizetype tokenBytes = 16;
+constexpr qsizetype tokenDigits = 2 * tokenBytes;
+
+// Characters that show nothing in a text field and that trimmed() leaves in place, since they do not
+// count as spaces. They are named one by one because their category, Other_Format, also holds signs
+// that do draw, such as the Arabic number sign.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPadding(QChar c) {
+    return c.isSpace() || isInvisible(c);
+}
+
+// Like trimmed(), but for invisible characters too. Both kinds go in one pass, since they can
+// alternate at the end of a pasted text.
+QString trimPadding(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin))) ++begin;
+    while (end > begin && isPadding(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// Lower case only, as makePairingToken writes it: capitals mean a token of the user's own.
+bool isTokenDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The generated token that the text spells in groups or over several lines; nothing when the text is
+// anything else. A hyphen is no gap here, because a UUID used as a token must keep its hyphens.
+std::optional<QString> joinGeneratedToken(const QString& text) {
+    QString digits;
+    digits.reserve(tokenDigits);
+    for (const QChar c : text) {
+        if (isPadding(c)) continue;
+        if (!isTokenDigit(c) || digits.size() == tokenDigits) return std::nullopt;
+        digits.append(c);
+    }
+    if (digits.size() != tokenDigits) return std::nullopt;
+    return digits;
+}
+
+// The token meant by the text in the field. Only a generated token is joined; any other keeps its
+// inside as typed, since a space there may belong to it.
+QString typedToken(const QString& text) {
+    const QString token = trimPadding(text);
+    return joinGeneratedToken(token).value_or(token);
+}
+
 // Line feed and tab fall under Other_Control, while U+2028 and U+2029 have separator categories of
-// their own and need naming. Callers pass trimmed text, so a hit lies inside the token.
+// their own and need naming. Callers pass what typedToken gave, so a line break around the token or
+// between the pieces of a generated one is already gone.
 bool hasControlCharacter(const QString& text) {
     for (const QChar c : text) {
         const auto category = c.category();
@@ -67,7 +143,7 @@
 }
 
 std::optional<QString> makePairingToken(const std::function<long(void*, std::size_t)>& fill) {
-    QByteArray bytes(16, '\0');
+    QByteArray bytes(tokenBytes, '\0');
     // One comparison covers both an error (-1) and a short fill, so a partly random token is never
     // returned.
     if (fill(bytes.data(), static_cast<std::size_t>(bytes.size())) != bytes.size()) return std::nullopt;
@@ -119,7 +195,7 @@
     recordStored(defaults, step.inKeychain);
 }
 
-// The keyring's part of a save of a trimmed token that differs from the current one.
+// The keyring's part of a save of a token that typedToken gave and that differs from the current one.
 PairingTokenSave saveToKeychain(const QString& token) {
     using Outcome = PairingTokenSave::Outcome;
     if (token.isEmpty()) {
@@ -174,7 +250,7 @@
 }
 
 PairingTokenSave saveFleetPairingToken(const QString& text, core::UserDefaults& defaults) {
-    const QString token = text.trimmed();
+    const QString token = typedToken(text);
     const SaveStep step = saveStep(token, defaults.stringValue(legacyKey()));
     settle(token, step, defaults);
     return step.result;
@@ -195,7 +271,7 @@
 void saveFleetPairingTokenLater(const QString& text, core::UserDefaults& defaults, QObject* context,
                                 std::function<void(PairingTokenSave)> done) {
     QPointer<core::UserDefaults> store = &defaults;
-    const QString token = text.trimmed();
+    const QString token = typedToken(text);
     core::Keychain::later<SaveStep>(
         context, [token, older = defaults.stringValue(legacyKey())] { return saveStep(token, older); },
         [store, token, done = std::move(done)](const SaveStep& step) {
